`orvo pack sign` and `orvo pack verify` report several wrong arguments misleadingly or too late. A directory is called "no such archive", and an empty archive path gives a message that names nothing. `pack sign` reads the key, and may ask for its passphrase, before it finds that the file is no package or cannot be written. `pack verify` silently drops the first of two `--key` options.

Say what is actually wrong with the archive path, and refuse an unsuitable file before the key is read. Treat empty archive and key paths and a repeated `--key` as a wrong command line. A missing archive keeps its present message.

Both commands test their archive argument with one condition, `!QFileInfo(package).isFile()`, and throw the same text, "%1: no such archive", whenever it holds. `isFile()` is false for a path that does not exist, but also for a directory, for a named pipe and for an empty path. Only the first of these deserves that text. Somebody who passes a directory that plainly exists is told that it does not.

With `orvo pack verify builds`, where `builds` is a directory, the present message is "builds: no such archive". It should become "builds: is a directory, not an archive". With an empty first argument, which is what a quoted shell variable gives when it is not set, the present message is ": no such archive", with nothing before the colon. That is a mistake in the command line, so it should be a `UsageError` saying "the path of the archive is empty". As `UsageError` leads to exit code 2 and a plain `Error` to exit code 1, the exit code changes for this input too, and that is intended.

`packSign` has a second problem, which is one of order. Its comment says that the archive is checked before the key is read, so that a missing archive fails before any passphrase is asked for. The check achieves this only for a path that is not a file. Any ordinary file passes it, whatever it contains, and `signPackage`, which refuses a file that is no package, runs only after `readSecretKeyFromCommandLine`. For a protected key, the person therefore types the passphrase and waits for the key derivation, only to learn that the first argument was wrong all along.

The check for "is a package" does not have to be invented. `readPackageSignature` needs no key and throws when the file cannot be read or is no package, so I can call it before the key is read and ignore its result. Its status must not decide anything here: signing replaces a signature that the package already had, so an already signed package has to pass. Parsing the header in this file would be the alternative, but it would duplicate knowledge of the format that belongs to the signing code.

The same early check helps when the two positionals of `pack sign` are swapped. Today the key file passes as the archive because it is a file, and the command then tries to read the real archive as a secret key, so the complaint is about the second argument. With the earlier check, the key file is refused as no package, which points at the argument that is actually out of place.

Write access belongs in the same step. Signing changes the package in place, so a file that the user cannot write will presumably fail in `signPackage`, again after the passphrase. `QFileInfo::isWritable()` answers this beforehand. It is only an early answer: on some file systems it can say yes although the write fails later, and then `signPackage` still has to report its own error. Verification only reads the package, so this test must stay out of `packVerify`; a read-only archive is a perfectly good thing to verify.

For `--key`, the present code takes `parser.value(...)`, and `QCommandLineParser` returns the last value when an option is repeated. With `--key old.pub --key new.pub`, the list passed to `verifyPackage` holds only `new.pub`, and nothing says that `old.pub` was dropped. Accepting several keys would be possible, since `verifyPackage` takes a vector, but the option is described as checking against "this public key", so that would be a new feature. I prefer to refuse the repetition with "--key is given more than once; it takes one public key". An empty value gets the same treatment as an empty archive path, and so does the key file of `pack sign`.

I put these checks into a few small functions in an unnamed namespace, because both commands share the archive check and all three paths share the test for emptiness. Nothing outside needs them, so the declarations of `packSign` and `packVerify` stay as they are. The order of the archive checks matters: emptiness first, then existence, then directory, then any other kind of file that is not regular. A symbolic link that leads nowhere does not exist for `QFileInfo`, so it still gives "no such archive".

The order between archive and key also stays. In both commands the archive is examined first, so a missing archive together with a bad key still reports the archive. Without `--key`, `TrustedKeys::keys()` is consulted as it is today, and a single non-empty `--key` is still read by `readPublicKey`, whose errors pass through unchanged.

Tests should pin down the exact text for a missing path, a directory and an empty path, and the exception type for each. For `packSign`, a text file passed as the archive together with a key path that does not exist should give an error about the archive, which proves the order without needing a terminal. A signed package should still accept a second signature. For `packVerify`, a repeated `--key` should throw `UsageError`, and a single one should give the same result as before.

@@ -10,26 +10,75 @@
 
 namespace orvo::cli {
 
+namespace {
+
+// An empty path mostly comes from a shell variable that is not set: a wrong command line, not a
+// missing file.
+void requirePath(const QString &path, const QString &what)
+{
+    if (path.isEmpty())
+        throw UsageError(QStringLiteral("the path of the %1 is empty").arg(what));
+}
+
+// Throws unless the path names an existing regular file, saying which of these it fails.
+void requireArchive(const QString &package)
+{
+    requirePath(package, QStringLiteral("archive"));
+    const QFileInfo info(package);
+    if (!info.exists())
+        throw Error(QStringLiteral("%1: no such archive").arg(package));
+    if (info.isDir())
+        throw Error(QStringLiteral("%1: is a directory, not an archive").arg(package));
+    if (!info.isFile())
+        throw Error(QStringLiteral("%1: is not a regular file").arg(package));
+}
+
+// What can be said against signing the archive without having the key.
+void requireSignable(const QString &package)
+{
+    requireArchive(package);
+    if (!QFileInfo(package).isWritable())
+        throw Error(QStringLiteral("%1: the archive is not writable, so it cannot be signed").arg(package));
+    // Called for its errors alone: it throws when the file is no package. Any status will do,
+    // since signing replaces a signature the package had.
+    readPackageSignature(package);
+}
+
+// The public key that --key names. The parser would quietly use the last of several.
+PublicKey readKeyOption(const QCommandLineParser &parser)
+{
+    const QStringList files = parser.values(QStringLiteral("key"));
+    if (files.size() > 1)
+        throw UsageError(QStringLiteral("--key is given more than once; it takes one public key"));
+    const QString file = parser.value(QStringLiteral("key"));
+    requirePath(file, QStringLiteral("public key"));
+    return readPublicKey(file);
+}
+
+} // namespace
+
 // Signs the archive with a secret key; it takes exactly two positionals, the archive and the key
-// file, and only --passphrase-file as option.
+// file, and only --passphrase-file as option. An empty path for either is a wrong command line.
 int packSign(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.addOption(kPassphraseFile);
     parseArguments(parser, args, 2, 2);
     const QString package = parser.positionalArguments().at(0);
-    // The archive is checked before the key is read, so a missing archive fails before any
-    // passphrase is asked for.
-    if (!QFileInfo(package).isFile())
-        throw Error(QStringLiteral("%1: no such archive").arg(package));
-    const SecretKey key = readSecretKeyFromCommandLine(parser.positionalArguments().at(1), parser);
+    const QString keyFile = parser.positionalArguments().at(1);
+    // The archive is checked before the key is read, so one that is missing, not writable or no
+    // package fails before any passphrase is asked for.
+    requireSignable(package);
+    requirePath(keyFile, QStringLiteral("secret key"));
+    const SecretKey key = readSecretKeyFromCommandLine(keyFile, parser);
     signPackage(package, key);
     out(QStringLiteral("%1: signed by key %2\n").arg(package, keyIdText(key.id)));
     return ExitOk;
 }
 
 // Exits with ExitOk only for a Valid signature; every other status prints its reason and falls
-// through to ExitError at the end.
+// through to ExitError at the end. An unsuitable archive path or --key is thrown as an error
+// before there is any status.
 int packVerify(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -37,13 +86,12 @@
                       QStringLiteral("NAME.pub")});
     parseArguments(parser, args, 1, 1);
     const QString package = parser.positionalArguments().front();
-    if (!QFileInfo(package).isFile())
-        throw Error(QStringLiteral("%1: no such archive").arg(package));
+    requireArchive(package);
     const bool givenKey = parser.isSet(QStringLiteral("key"));
     // With --key the list holds that one key and the trusted keys are not consulted; without it
     // the trusted list is used, and it may be empty.
     const std::vector<PublicKey> keys =
-        givenKey ? std::vector<PublicKey>{readPublicKey(parser.value(QStringLiteral("key")))} : TrustedKeys::keys();
+        givenKey ? std::vector<PublicKey>{readKeyOption(parser)} : TrustedKeys::keys();
     const PackageSignature signature = verifyPackage(package, keys);
     // Formatted for every status, though the Unsigned and Damaged lines do not print it.
     const QString id = keyIdText(signature.keyId);
